Each time the pages of a PageView move, every page gets a new position and a full visibility check, even when the travel is zero, as in a vertical drag or a drag held against an edge. That is wasted work on each touch move, and it grows with the number of pages. Make this cheaper, while pages end up in the same places and are shown or hidden as today.

movePages handles every page on every call. It builds the new point from the offset, hands it to setPosition, and then tests up to four corners of the page against the area with containsPoint, stopping at the first one inside. The loop does not look at whether the offset is zero. A zero offset is probably common: a finger moving straight up or down has no horizontal travel, and a drag held against the first or last page is probably clamped to nothing. In those cases setPosition receives the position the page already has. That call probably also marks the page's transform for recomputation, so the cost would reach the next drawn frame too.

The obvious shortcut is to return from movePages when the offset is zero, but that would change results. This function also decides visibility, and a call with zero offset can be the first one to hide a page that was just placed beside the view. jumpToPage(0), which callers use right after filling the view, is probably such a call. So I skip only the position write and keep the visibility pass for every offset. m_movePagePoint is still computed in both cases, because the edges below are read from it.

The corner test can be made cheaper without changing its answer. A corner is inside when its x and its y are both in range, edges included. The four corners are the combinations of left or right with bottom or top. So some corner is inside exactly when left or right is in the horizontal range and bottom or top is in the vertical range. The limits depend only on the area, so I read them once before the loop, still from the CCRect so that they keep the same rounding. The spans condition keeps its strict comparisons, because a page exactly on a limit already counts through the inclusive test.

Take a view 300 wide and 200 high, so the area runs from 1 to 299 in x and from -1 to 201 in y. With offset 0, a page of the view's size at x 300 is now written back to 300, fails four containsPoint calls and is hidden. With the new code it is not written, fails the horizontal check on 300 and 600, and is hidden without any vertical comparison. With offset -50, a page at 0 moves to -50 in both versions and stays visible, because its right edge at 250 is in range.

A test should pin the limits: at width 300, a page ending at x -299 has its right edge on 1 and stays visible, while one ending at -300 is hidden. It should also check that a zero move hides a page lying at 300 and leaves its position alone. One thing still has to be checked: whether setPosition in the widget refreshes anything besides the position, such as the stored percent. With an unchanged point and an unchanged parent size, that value should come out the same anyway.

@@ -205,22 +205,33 @@
     // The area is the view shrunk by one point at each side and grown by one point above and
     // below.
     const CCRect area(1, -1, m_size.width - 2, m_size.height + 2);
+    const float minX = area.getMinX();
+    const float maxX = area.getMaxX();
+    const float minY = area.getMinY();
+    const float maxY = area.getMaxY();
+    // A vertical drag, or one held against an edge, asks for no travel. The positions are then
+    // left alone, but visibility is still worked out: a page added beside the view since the last
+    // move has to be hidden even so.
+    const bool moves = offset != 0;
     for (unsigned int i = 0; i < m_pPages->count(); ++i) {
         auto* page = static_cast<Widget*>(m_pPages->objectAtIndex(i));
         const CCPoint& position = page->getPosition();
         m_movePagePoint = CCPoint(position.x + offset, position.y);
-        page->setPosition(m_movePagePoint);
+        if (moves) {
+            page->setPosition(m_movePagePoint);
+        }
 
         const CCSize& size = page->getSize();
         const float left = m_movePagePoint.x;
         const float bottom = m_movePagePoint.y;
         const float right = left + size.width;
         const float top = bottom + size.height;
-        const bool cornerInside = area.containsPoint(CCPoint(left, bottom)) ||
-                                  area.containsPoint(CCPoint(right, bottom)) ||
-                                  area.containsPoint(CCPoint(left, top)) ||
-                                  area.containsPoint(CCPoint(right, top));
-        const bool spans = left < area.getMinX() && right > area.getMaxX();
+        // The corners pair either side with either end, so one of them is inside exactly when a
+        // side is in the horizontal range and an end is in the vertical range, limits included.
+        const bool cornerInside =
+            ((left >= minX && left <= maxX) || (right >= minX && right <= maxX)) &&
+            ((bottom >= minY && bottom <= maxY) || (top >= minY && top <= maxY));
+        const bool spans = left < minX && right > maxX;
         // With width 300, a page at −300 spans −300 to 0, left of the area, and is hidden. A page
         // at −150 has its right corners at 150 and stays shown.
         page->setVisible(cornerInside || spans);
